`MFloatVector` gives wrong answers when a float intermediate leaves the float range, even though the true result fits in a float. A vector like (3e20, 0, 4e20) reports an infinite length and normalizes to zero with `kSuccess`. A vector like (1e-30, 0, 0) reports length 0, and `normalize()` fails as if it were the zero vector. The cross product and the matrix transform can return NaN where the answer is an ordinary number. These operations should return the correct result whenever it is representable. Vectors of ordinary size must keep exactly the values they get today.

The weakness is in the intermediates, not in the stored components. `length()` returns `std::sqrt(x * x + y * y + z * z)` with every step in float, so the squares have to fit in a float although only the root is wanted. A float reaches about 3.4e38, so a component above roughly 1.8e19 already has an infinite square. At the other end, a component below roughly 1e-23 has a square that rounds to 0.

`normal()` and `normalize()` both take their divisor from `length()`, so they inherit the fault and turn it into a wrong direction. When the length is infinite, `normal()` divides each finite component by infinity and returns the zero vector. `normalize()` does the same through `*this /= len` and then reports `kSuccess`, which is worse, because the caller checks the status and is told that it now has a unit vector.

Take (3e20, 0, 4e20). Today the sum of squares is infinite, `length()` gives infinity, and the normalized vector is (0, 0, 0). The true length is 5e20, well inside the float range, and the direction is (0.6, 0, 0.8). With double intermediates the sum is 2.5e41, the root is 5e20, and both answers come out right after narrowing.

Now take (1e-30, 0, 0). Its square is 1e-60, which is 0 in float, so `normal()` returns the vector unchanged at length 1e-30 and `normalize()` returns `kFailure`. The header promises that failure for the zero vector, and this vector is not zero. The double path finds the length 1e-30 and gives (1, 0, 0) with `kSuccess`. A caller that relies on this failure to reject tiny vectors will notice the difference, but the new behaviour is the documented one.

There is also a band in which the answer is wrong without being obviously wrong. For (1e-22, 0, 0) the square is a subnormal float with only about three significant bits, so the computed length is off by roughly one percent and the "unit" vector has length of about 1.01. Testing only for 0 and infinity would miss this. I therefore need a lower bound on the sum of squares, below which I do not trust it.

I choose the smallest normal float divided by the float epsilon, about 9.9e-32, which corresponds to a length of about 3.1e-16. At or above that bound, a square that falls into the subnormal range is too small for its rounding error to matter to the sum. The upper bound is simply the largest finite float. The check is written with `>=` and `<=`, so 0, infinity and NaN all fail it and go to the double path.

The obvious alternative is to do all of this in double unconditionally. It is shorter, but it could change the last bit of the length of quite ordinary vectors, and solver results and ray directions probably feed comparisons that are sensitive to that. Starting in float and switching to double only outside the safe range keeps today's values for ordinary vectors. Very short vectors just below the bound may change in their last digit, which is acceptable because their squares are close to where the precision runs out. Scaling by the largest component would also avoid the range problem, but it adds divisions, and converting to `MVector` is something the file already does for the angle and the normal transform.

Double is wide enough here without any scaling. The square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, and both are ordinary double values. So `MVector::length()`, which probably takes the plain root of the sum, cannot overflow or underflow on a vector that came from floats.

`normal()` and `normalize()` should not simply call a repaired `length()`. For (3e38, 3e38, 0) the true length is about 4.2e38, which no float can hold, so `length()` still correctly returns infinity, yet the direction is about (0.7071, 0.7071, 0). Likewise, when both x and y are the smallest subnormal, the length rounded to float equals one component, and dividing by it would give (1, 1, 0). For these reasons the fallback divides in double by the double length and narrows only the quotients.

The cross product has the same cause with a different symptom. Each component is a difference of two products, and if both products overflow with the same sign, the difference is infinity minus infinity. For (2e20, 2e20, 0) and (1e20, 1e20, 0), which are parallel, the z component is NaN today, while the correct value is 0. Double holds the product of two floats exactly, so the recomputed difference is rounded only in the subtraction and again when narrowed, and here it is exactly 0.

The matrix product adds three products per component and can fail in the same way. With x and y both 1e20 and a first column of 1e20, -1e20, 0, the first component is infinity minus infinity, although the sum should be 0. `MVector` times `MMatrix` also ignores the translation row, so the fallback means the same as the float expression. `MMatrix` has an explicit constructor from a float array, which lets me pass the existing array directly.

For these two products the trigger is whether the result is finite, not a range on the inputs. A finite component means that no overflow took place in it, because an infinity cannot turn back into a finite number through additions. Underflow needs no handling here, since a lost product is then below the smallest float and can only disturb a result that is itself close to that size. If the true result exceeds the float range, narrowing still gives an infinity, as a float overflow does today.

Non-finite inputs deserve some care, because the guard sends them to double. A vector with a NaN component must still come back unchanged from `normal()`, since `len > 0.0` is false for NaN, and `normalize()` must still divide and report success, since NaN is not equal to 0. An infinite component still yields NaN in that position after the division. The zero vector also takes the double path, gets length 0, is returned unchanged by `normal()` and makes `normalize()` fail without touching it.

Tests should pin down (3e20, 0, 4e20), (1e-30, 0, 0) and (1e-22, 0, 0) for length, `normal()` and `normalize()` together with its status, and (3e38, 3e38, 0) for a direction whose length is not representable. They should also cover the parallel cross product and the cancelling matrix column above. A test on (3, 0, 4) and a few ordinary vectors should compare exactly with the float expressions, to prove that the common path has not moved. The zero vector needs its `kFailure` check as well.

The cost on the common path is small: two comparisons for the length functions and three finite checks for each product. The one build setting that still has to be checked is fast floating-point mode, because it would allow the compiler to assume that the finite checks always succeed. The inline dot product in the header remains plain float arithmetic, and I use it only to form the sum of squares that the range check then judges. The comment at the top of the file has to mention the fallback, because it describes which operations go through `MVector`.

@@ -2,6 +2,8 @@
  * Implements single-precision vector arithmetic: products, length, comparison and matrix
  * transforms. Plain component work stays in float, while the parallel test, the angle, the axis
  * rotation and the normal transform convert to MVector, compute there and narrow the answer.
+ * The cross product, the matrix product, the length and the two ways to a unit vector start in
+ * float and turn to MVector only when a float step leaves the range that float can carry.
  * Vectors are rows, so a matrix stands on the right of the product.
  */
 #include <maya/MFloatVector.h>
@@ -13,6 +15,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 const MFloatVector MFloatVector::zero(0.0f, 0.0f, 0.0f);
@@ -23,6 +26,25 @@
 const MFloatVector MFloatVector::xNegAxis(-1.0f, 0.0f, 0.0f);
 const MFloatVector MFloatVector::yNegAxis(0.0f, -1.0f, 0.0f);
 const MFloatVector MFloatVector::zNegAxis(0.0f, 0.0f, -1.0f);
+
+namespace {
+
+// The smallest sum of squares trusted in float, about 9.9e-32 (a length of about 3.1e-16). In a sum
+// this large, a square that underflowed is too small for its error to matter.
+constexpr float kSmallestSafeSquare =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// True when a float sum of squares has suffered neither underflow nor overflow. False for 0,
+// infinity and NaN, so those are always looked at again in double.
+bool isSafeSquare(float square) {
+  return square >= kSmallestSafeSquare && square <= std::numeric_limits<float>::max();
+}
+
+bool isFinite(const MFloatVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 MFloatVector::MFloatVector(const MVector& src)
     : x(static_cast<float>(src.x)), y(static_cast<float>(src.y)), z(static_cast<float>(src.z)) {}
@@ -77,14 +99,20 @@
 // Right-handed cross product: xAxis ^ yAxis gives (0, 0, 1*1 - 0*0), which is zAxis. Swapping the
 // operands flips the sign.
 MFloatVector MFloatVector::operator^(const MFloatVector& o) const {
-  return MFloatVector(y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x);
+  const MFloatVector cross(y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x);
+  // Two products beyond the float range leave infinity minus infinity, which is NaN, even where the
+  // true difference is small. Double holds the product of any two floats exactly.
+  return isFinite(cross) ? cross : MFloatVector(MVector(*this) ^ MVector(o));
 }
 
 // Row 3 of the matrix, the translation, is not read, because a direction has no position to move.
 MFloatVector MFloatVector::operator*(const MFloatMatrix& m) const {
   const auto& a = m.matrix;
-  return MFloatVector(x * a[0][0] + y * a[1][0] + z * a[2][0], x * a[0][1] + y * a[1][1] + z * a[2][1],
-                      x * a[0][2] + y * a[1][2] + z * a[2][2]);
+  const MFloatVector image(x * a[0][0] + y * a[1][0] + z * a[2][0],
+                           x * a[0][1] + y * a[1][1] + z * a[2][1],
+                           x * a[0][2] + y * a[1][2] + z * a[2][2]);
+  // As in the cross product, large terms that should cancel may have overflowed first.
+  return isFinite(image) ? image : MFloatVector(MVector(*this) * MMatrix(a));
 }
 
 MFloatVector& MFloatVector::operator*=(const MFloatMatrix& matrix) {
@@ -104,21 +132,38 @@
 }
 
 float MFloatVector::length() const {
-  return std::sqrt(x * x + y * y + z * z);
+  const float square = *this * *this;
+  if (isSafeSquare(square)) return std::sqrt(square);
+  // The squares of any float fit in a double, so a finite vector gets an infinite length only when
+  // the length itself is too large for a float.
+  return static_cast<float>(MVector(*this).length());
 }
 
 MFloatVector MFloatVector::normal() const {
-  const float len = length();
-  // A zero vector comes back unchanged instead of being divided by zero; (3, 0, 4) has length 5
-  // and becomes (0.6, 0, 0.8).
-  return len > 0.0f ? MFloatVector(x / len, y / len, z / len) : *this;
+  // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+  const float square = *this * *this;
+  if (isSafeSquare(square)) return *this / std::sqrt(square);
+  // The division is done in double as well: near either end of the float range, the length rounded
+  // to float may be infinite or too coarse to divide by.
+  const MVector wide(*this);
+  const double len = wide.length();
+  // A zero vector comes back unchanged instead of being divided by zero, and so does one with a
+  // NaN component.
+  return len > 0.0 ? MFloatVector(wide / len) : *this;
 }
 
 MStatus MFloatVector::normalize() {
-  const float len = length();
-  // Unlike normal(), this reports a zero vector as a failure, and leaves it untouched.
-  if (len == 0.0f) return MS::kFailure;
-  *this /= len;
+  const float square = *this * *this;
+  if (isSafeSquare(square)) {
+    *this /= std::sqrt(square);
+    return MS::kSuccess;
+  }
+  const MVector wide(*this);
+  const double len = wide.length();
+  // Unlike normal(), this reports a zero vector as a failure, and leaves it untouched. In double,
+  // only the zero vector has length 0, however short the others are.
+  if (len == 0.0) return MS::kFailure;
+  *this = MFloatVector(wide / len);
   return MS::kSuccess;
 }
 
